The gateway limit tests leave two promises of the client half checked. It promises an answer header of at most 64 KB and a body of at most 4 MB, yet no test here sends an answer past either size, or a large one that must still be accepted. The slow-answer test drips only a body framed by Content-Length, and would also pass if the failure came long after the deadline. Please cover both size limits, with the body in each framing the client reads, and check that a slow header or body fails promptly in each framing.

The test class declares cases for three kinds of hostile peer: one that floods the client with cookies, one that sends too many interim answers, and one that drips its answer. The client's own description also promises that an answer's header is at most 64 KB and its body at most 4 MB. None of the declared slots aims at those two sizes, so a client that lost either bound could still pass this class.

The size limits matter for the same reason as the others: without them a peer decides how much memory one balance request takes. They are also easy to lose, because a body can arrive in three framings: by Content-Length, in chunks, or up to the end of the connection. A bound checked only against the declared length says nothing about the other two framings. I therefore want a row for each framing rather than one oversized body.

The drip test has a similar gap. Its peer sends a complete header with a Content-Length of 150 at once, and then one byte of body every 200 ms. That exercises the deadline in one read loop only. Reading the header, a chunk, or a body without a declared length probably runs through other code, and a missing deadline in any of these would go unnoticed.

There is a second weakness in that test. It requires that SendMessage throws GatewayError, but not when. The 150 bytes take 30 s to arrive, so a client that read the whole answer and only then compared the clock with its 1 s deadline would still throw, and the test would pass. That is not the promise, which is that one request may take no longer than its deadline.

For the sizes I add a data-driven test that runs GatewayClient against LoopbackPeer. The obvious alternative is to pass bytes straight to readGatewayAnswer, which shares the reading code. I prefer the live client because the limits are documented as limits of the client, and because a connection shows two more things: that the client recovers after refusing an answer, and that it does not ask again. The interim answers are tested over a connection in the same way.

The sizes must stay clear of the exact boundary. The header's description says 64 KB and 4 MB, but not whether a KB is 1000 or 1024 bytes, nor whether the 64 KB include the status line and the final blank line. Tests at the very edge would pin down something nobody has promised. So I use header padding of 40,000 and 100,000 bytes, and bodies of 3 and 5 times 1024 * 1024 bytes, which lie on the right side of the limits under either reading.

The header padding consists of lines of exactly 100 bytes: 7 for "X-Pad: ", 91 filler characters and 2 for the line end. Calling paddedHeaders(400) gives 40,000 bytes, and paddedHeaders(1000) gives 100,000. Many moderate lines are better than one huge line, because a rule about single lines, if there is one, could otherwise decide the result in place of the header limit.

The accepted rows are as important as the refused ones. If only oversized answers were tested, a client that refused every chunked answer would pass. With a 3 MB body in chunks, the test requires that the same 3 MB come back, so the chunk sizes and line ends must have been removed. I compare the sizes first and the contents in a plain QVERIFY, so that a wrong length is reported as two numbers.

Take the row with 5 MB in chunks as an example. Today no row sends such an answer, so a client without a body limit for chunks is not noticed. In the new test chunkedAnswer cuts the 5,242,880 bytes into 80 chunks of 65,536 bytes, each under the size line "10000", and ends with the zero chunk. The answer is complete and well formed, so an unbounded client returns it, and the expected GatewayError does not come. Only the limit can make this row pass.

A body without a declared length needs the peer to close the connection, while the other framings should leave it open. The peer's function says this with its return value, so the size test carries a closes column and returns false for those rows. After each first answer, accepted or refused, the client must get "next" to a second balance request, and the peer must have seen exactly 2 requests. That rules out a repeat of the refused request, and shows that leftover bytes of an oversized answer do not reach the next one.

For the drip I keep the existing test and give it rows: the opening bytes that go out at once, and the rest that is dripped. Each rest completes a valid answer, so an unbounded client would accept it in the end. The chunk row opens with the size line 96, which is 150 in hexadecimal, and the header row stops in the middle of an X-Drip line. The Content-Length row sends the same bytes as today. The peer now always closes after the drip, since one row needs the close as the end of its body. This weakens nothing, because a client that takes the whole answer fails the test before that matters.

The time check takes a steady_clock reading before SendMessage and requires less than 15 s afterwards. Take the header row: its rest is 150 filler bytes followed by 25 bytes for the line ends, the Content-Length line and the body "ok", so at 200 ms each it needs 35 s. Under the present checks, a client that looks at the clock only after the header would throw after about 35 s and pass. With the new bound it fails. A client that keeps the 1 s deadline has 14 s to spare, which should be ample on a loaded machine.

The checks after the failure stay as they are: the deadline goes back up to 60 s, the balance request gets "next", and the two recorded requests are the send followed by the balance. They now run for each row, which matters because a send must never be repeated, whichever part of its answer was slow. The cost is running time: four rows, each waiting out its 1 s deadline and then a few drip intervals until the peer notices the closed connection. Shortening the deadline would save little and make the test more sensitive to load.

No product code has to change, because the client already documents all of this behaviour. The tests need no new include either, since chrono and thread are already there and the peer already offers okAnswer and sendAll. The comment at the top of the test should name the oversized headers and bodies, so that it still describes which peers are covered.

@@ -1,5 +1,6 @@
 // The gateway client against peers that try to swell or hold its requests: floods of
-// cookies, endless "100 Continue" answers, an answer dripped a byte at a time.
+// cookies, headers and bodies past their limits, endless "100 Continue" answers, answers
+// dripped a byte at a time.
 
 #include "mailing/gatewayclient.h"
 #include "tests/support/loopbackpeer.h"
@@ -35,6 +36,26 @@
     return headers;
 }
 
+// Header lines of 100 bytes each, the line end included.
+QByteArray paddedHeaders(int lines)
+{
+    const QByteArray line = "X-Pad: " + QByteArray(91, 'p') + "\r\n";
+    return line.repeated(lines);
+}
+
+// An answer that carries `body` in chunks of at most 64 KB.
+QByteArray chunkedAnswer(const QByteArray& body)
+{
+    const qsizetype chunkSize = 64 * 1024;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
 }  // namespace
 
 class GatewayLimitsTest : public QObject {
@@ -42,8 +63,11 @@
 private Q_SLOTS:
     void cookieFlood_jarKeepsNewestWithinLimits_data();
     void cookieFlood_jarKeepsNewestWithinLimits();
+    void answerSize_boundedInHeaderAndBody_data();
+    void answerSize_boundedInHeaderAndBody();
     void interimAnswers_boundedPerRequest_data();
     void interimAnswers_boundedPerRequest();
+    void drippedAnswer_failsAtDeadline_notResent_data();
     void drippedAnswer_failsAtDeadline_notResent();
 };
 
@@ -91,6 +115,53 @@
     QVERIFY(!requests.last().contains(dropped));
 }
 
+void GatewayLimitsTest::answerSize_boundedInHeaderAndBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");    // the peer closes after it: the end of the body
+    QTest::addColumn<QByteArray>("body");  // what the client returns; empty when it must fail
+
+    // Well to either side of the limits, 64 KB of header and 4 MB of body.
+    const QByteArray within(3 * 1024 * 1024, 'b');
+    const QByteArray beyond(5 * 1024 * 1024, 'b');
+    const QByteArray unframed = "HTTP/1.1 200 OK\r\n\r\n";
+
+    QTest::newRow("40 KB of header pass")
+        << LoopbackPeer::okAnswer("ok", paddedHeaders(400)) << false << QByteArray("ok");
+    QTest::newRow("100 KB of header fail")
+        << LoopbackPeer::okAnswer("ok", paddedHeaders(1000)) << false << QByteArray();
+    QTest::newRow("3 MB by length pass") << LoopbackPeer::okAnswer(within) << false << within;
+    QTest::newRow("5 MB by length fail") << LoopbackPeer::okAnswer(beyond) << false << QByteArray();
+    QTest::newRow("3 MB in chunks pass") << chunkedAnswer(within) << false << within;
+    QTest::newRow("5 MB in chunks fail") << chunkedAnswer(beyond) << false << QByteArray();
+    QTest::newRow("3 MB until the close pass") << QByteArray(unframed + within) << true << within;
+    QTest::newRow("5 MB until the close fail") << QByteArray(unframed + beyond) << true << QByteArray();
+}
+
+void GatewayLimitsTest::answerSize_boundedInHeaderAndBody()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, body);
+
+    LoopbackPeer peer([&](LoopbackPeer&, int fd, int index) {
+        if (index != 0)
+            return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer("next"));
+        return LoopbackPeer::sendAll(fd, answer) && !closes;
+    });
+    GatewayClient client({"127.0.0.1", peer.port()});
+    if (body.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(GatewayError, client.RequestBalance("k"));
+    } else {
+        const QByteArray received = client.RequestBalance("k").body;
+        QCOMPARE(received.size(), body.size());
+        QVERIFY(received == body);
+    }
+    // Nothing of the first answer is left for the next, and no request was sent again.
+    QCOMPARE(client.RequestBalance("k").body, QByteArray("next"));
+    QCOMPARE(peer.requests().size(), 2);
+}
+
 void GatewayLimitsTest::interimAnswers_boundedPerRequest_data()
 {
     QTest::addColumn<int>("interim");  // "100 Continue" answers before the real one
@@ -126,27 +197,47 @@
     QCOMPARE(peer.requests().size(), 2);
 }
 
+void GatewayLimitsTest::drippedAnswer_failsAtDeadline_notResent_data()
+{
+    QTest::addColumn<QByteArray>("opening");  // sent at once
+    QTest::addColumn<QByteArray>("rest");     // dripped; completes the answer
+
+    const QByteArray drip(150, 'x');
+    QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\nX-Drip: ")
+                            << QByteArray(drip + "\r\nContent-Length: 2\r\n\r\nok");
+    QTest::newRow("body by length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 150\r\n\r\n") << drip;
+    QTest::newRow("body in a chunk")  // of 0x96 = 150 bytes
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n96\r\n")
+        << QByteArray(drip + "\r\n0\r\n\r\n");
+    QTest::newRow("body until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << drip;
+}
+
 void GatewayLimitsTest::drippedAnswer_failsAtDeadline_notResent()
 {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, rest);
+
     // A byte every 200 ms never lets the read time-out run out; unbounded, the whole
-    // answer would come after 30 s and be taken.
-    LoopbackPeer peer([](LoopbackPeer& self, int fd, int index) {
+    // answer would come after 30 s or more and be taken.
+    LoopbackPeer peer([&](LoopbackPeer& self, int fd, int index) {
         if (index != 0)
             return LoopbackPeer::sendAll(fd, LoopbackPeer::okAnswer("next"));
-        const int length = 150;
-        if (!LoopbackPeer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"))
+        if (!LoopbackPeer::sendAll(fd, opening))
             return false;
-        for (int i = 0; i < length; ++i) {
+        for (qsizetype i = 0; i < rest.size(); ++i) {
             std::this_thread::sleep_for(200ms);  // the pace of the drip, not a wait for the client
-            if (self.stopping() || !LoopbackPeer::sendAll(fd, "x"))
+            if (self.stopping() || !LoopbackPeer::sendAll(fd, rest.mid(i, 1)))
                 return false;
         }
-        return true;
+        return false;  // the close ends a body that nothing else frames
     });
     GatewayClient client({"127.0.0.1", peer.port()});
     client.setTimeouts(30s, 30s);
     client.setDeadline(1s);
+    const auto begun = std::chrono::steady_clock::now();
     QVERIFY_THROWS_EXCEPTION(GatewayError, client.SendMessage("k", "s", "r", "c", 1));
+    // It failed while the answer still dripped, not once the answer was whole.
+    QVERIFY(std::chrono::steady_clock::now() - begun < 15s);
     // The peer takes the next connection once it notices the first one gone.
     client.setDeadline(60s);
     QCOMPARE(client.RequestBalance("k").body, QByteArray("next"));
